Once a progress bar has been large, its off-screen buffer stays at that size for as long as the bar exists, even if the bar is then resized to a thin strip. A bar that was briefly full-screen therefore holds megabytes it no longer uses. When a bar with a large buffer is resized to a small fraction of it, the excess memory should be given back, and the reported buffer size should drop to match. Small buffers and modest shrinking should behave as today, as should a bar collapsed to zero size. Growing again may then need a new allocation.

EnsureBuffer treats an existing buffer as something that can only grow. If m_BufferDC is set, it compares the requested width and height with m_BufferWidth and m_BufferHeight and calls CreateBuffer only when one of them is exceeded. No branch handles a request that is far smaller than the buffer, so the largest raster is kept until a growth in one dimension happens to replace it. UserControl_Resize goes through Sethdc to choose the target again, so a resize is already the moment at which the buffer size is reconsidered.

A bar of 1920 x 1080 has a buffer of 2,073,600 pixels, and a Pixel is four bytes, so that is about 8 MB. If the bar is then resized to 200 x 20, it needs 4,000 pixels. Under the present lines neither 200 > 1920 nor 20 > 1080 holds, so the buffer stays at 1920 x 1080. Under the new lines the buffer is above the kept limit of 1,048,576 pixels, and 4,000 times 4 is below 2,073,600, so it is replaced by one of 200 x 20.

Keeping a buffer through small changes of size is still right, because a bar that is being dragged or laid out changes size often. Matching the buffer to the bar on every resize would allocate each time and would break the documented case in which a 200 x 20 buffer is kept for 100 x 20. I therefore want two conditions: the buffer must hold more than 1,048,576 pixels, and the bar must cover less than a quarter of it. The first condition leaves ordinary bars alone, since 200 x 20 is only 4,000 pixels. The second avoids replacing a large buffer for a modest reduction.

Both comparisons are strict, so the boundaries are easy to state. A buffer of exactly 1024 x 1024 holds 1,048,576 pixels and is kept however small the new size. Going from 1920 x 1080 to 960 x 540 leaves exactly a quarter in use, since 518,400 times 4 is 2,073,600, and the buffer is kept. At 959 x 540 the product is 2,071,440, and the buffer is replaced. I compute the counts in std::int64_t, so multiplying two int dimensions cannot overflow. The growth check comes first, so the size test only runs for a bar that fits inside its buffer.

A width or height of zero needs its own rule. A collapsed bar covers none of its buffer, so the fraction test alone would always ask for a replacement when the buffer is large. Today such a request keeps the existing buffer, and a collapsed bar is probably about to return to a useful size. The helper therefore returns false for an empty size, and the buffer survives the collapse. The cost is that a large bar keeps its memory while it is collapsed, which I accept.

Replacing the surface also replaces its drawing state. A paint takes the background mode and background colour of its target as inputs, and a new PixelSurface starts opaque with a white background colour. If shrinking dropped these values, the first paint afterwards could differ from today's. I read both from the old buffer before calling CreateBuffer and set them on the new one. The new surface has fewer pixels than the valid one it replaces, so it stays within the kMaxPixels limit and is valid.

I leave the growth branch as it is, including the fresh state a grown buffer starts with. One consequence follows: a bar that shrinks from 1920 x 1080 to 200 x 20 and then grows again gets a new buffer, where today it would reuse the old one together with its background state. A pointer obtained from hdc() can also become stale when the bar shrinks, as it probably already does on growth, so callers should fetch it again after a resize.

A test can pin this through BufferWidth() and BufferHeight(). It should resize 1920 x 1080 to 200 x 20 and expect 200 and 20, then resize 1920 x 1080 to 960 x 540 and to 0 x 0, each from a fresh bar, and expect 1920 and 1080. The existing expectation that 200 x 20 is kept for 100 x 20 must still hold. A further case should set a transparent background mode and a non-white background colour on hdc() before the large shrink and check both values on the new hdc().

@@ -5,7 +5,9 @@
  * orientation, scrolling, text and value setters redraw at once, while brush style, minimum and
  * maximum are only stored until the next draw. ReadProperties and WriteProperties use the same
  * default for each name. CurrentInputs captures what a paint reads, so IsPictureSettled can tell
- * when drawing again would change nothing.
+ * when drawing again would change nothing. EnsureBuffer sizes the off-screen buffer: it is replaced
+ * when the bar outgrows it, and a large one is also replaced once the bar covers less than a
+ * quarter of it.
  */
 #include "progressbar/xp_progress_bar.h"
 
@@ -25,6 +27,25 @@
 constexpr std::int32_t kDefaultColor = static_cast<std::int32_t>(0x8000000DU);
 // Shared by read and write, so a bar whose brush style is still 4 stores nothing for it.
 constexpr std::int32_t kDefaultBrushStyle = 4;
+// A buffer of up to this many pixels is kept however small the bar becomes.
+constexpr std::int64_t kKeptBufferPixels = std::int64_t{1} << 20;
+// A larger buffer is kept while the bar covers at least one part in this many of it.
+constexpr std::int64_t kBufferSlackFactor = 4;
+
+constexpr std::int64_t PixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Whether a buffer that already holds a width x height bar is large enough to be worth replacing
+// by a smaller one.
+constexpr bool IsBufferOversized(int width, int height, int bufferWidth, int bufferHeight) {
+    if (width <= 0 || height <= 0) {
+        return false;  // a collapsed bar keeps its buffer for when it opens again
+    }
+    const std::int64_t bufferPixels = PixelCount(bufferWidth, bufferHeight);
+    return bufferPixels > kKeptBufferPixels &&
+           PixelCount(width, height) * kBufferSlackFactor < bufferPixels;
+}
 
 }  // namespace
 
@@ -148,7 +169,8 @@
 }
 
 void XP_ProgressBar::UserControl_Resize() {
-    // Chooses the target again, so the buffer can grow to the new size.
+    // Chooses the target again, so the buffer can grow to the new size, or give back memory when
+    // the new size needs only a small part of it.
     Sethdc(&m_OwnSurface);
 }
 
@@ -160,10 +182,18 @@
 
 PixelSurface* XP_ProgressBar::EnsureBuffer(int width, int height) {
     if (m_BufferDC) {
-        // An existing buffer only grows: a 200 x 20 buffer is kept for 100 x 20 and replaced for
-        // 300 x 20.
+        // A small buffer only grows: a 200 x 20 buffer is kept for 100 x 20 and replaced for
+        // 300 x 20. A large one also shrinks: 1920 x 1080 is replaced for 200 x 20.
         if (width > m_BufferWidth || height > m_BufferHeight) {
             CreateBuffer(width, height);
+        } else if (IsBufferOversized(width, height, m_BufferWidth, m_BufferHeight)) {
+            // The background state is an input of the next paint, so it moves to the new buffer.
+            const BackgroundMode bkMode = m_BufferDC->BkMode();
+            const Pixel bkColor = m_BufferDC->BkColor();
+            // Always yields a buffer: it has fewer pixels than the valid one it replaces.
+            CreateBuffer(width, height);
+            m_BufferDC->SetBkMode(bkMode);
+            m_BufferDC->SetBkColor(bkColor);
         }
     } else if (width > 0 && height > 0) {
         CreateBuffer(width, height);
